The row benchmarks repeat their own scaffolding. The project set-up spells out the same group naming twice, and both row-drag benchmarks build the drag, advance its target and reorder the captured lines in separate copies that have to stay in step for their timings to be comparable. One of them also lists the dragged rows by hand instead of asking the program which rows a drag takes along. Please describe the grouping of adjacent rows and the drag motion once each, and correct the comment that gives the wrong spacing for the small groups. The measured work, project content and benchmark names must stay as they are.

The two drag benchmarks only make sense side by side. BM_RowDragPreviewStep measures the reordering of the captured lines, and BM_RowDragPreviewStepWithLayout measures the same step followed by the layout. The difference between them is the cost of the layout only while both move the target in the same way over the same captured lines. Today that agreement rests on two copies of the same code: a local target starting at 0, the expression (target + 37) % ROWS, the assignment to drag.target and the call to apply_row_drag_preview. If someone changes the 37 in one copy, both benchmarks still run and the comparison is quietly wrong.

The set-up has a smaller repetition of the same kind. The big group is built by filling a vector with BIG_GROUP_SIZE consecutive indexes, and each small group by writing start to start + 3 in a braced list. Both then pass an identical lambda that names the group. The two calls do one thing, which is to turn a run of adjacent rows into a group, and they differ only in the first row and the count.

The comment in that set-up is also wrong. It promises small groups every 12 rows, while the loop runs from 600 in steps of 40. It stands above the code for the big group as well, not above the loop it describes. Since I am rewriting those lines anyway, I put a correct comment directly over the loop.

For the groups I want a plain function, group_consecutive_rows, that takes the state, the first row and the count. It fills the index vector and calls group_rows with the one naming lambda. The order of the calls stays as it is: the big group first, then the small ones in ascending order. That matters because group_rows inserts a group row and takes its id from next_group_id, so another order would give other indexes and other names.

For the drag I prefer a small class, RowDragMotion, over a free function for the target. A function that only returned the next target would remove the arithmetic from the benchmarks, but each of them would still hold the captured lines, the RowDragPreview and the call that combines them. Those three belong together for the length of a drag, so the class owns them, and step() advances the target and returns the reordered lines. The layout benchmark also has to put the drag itself into input.row_drag, so the class offers it through a read-only accessor.

The constructor takes a source row and the selected rows, and asks get_row_drag_source_rows for the moved rows. The group case already does this with an empty selection. The selection case writes {50, 51, 52, 53, 54} into moved directly. As row_edits.h describes the function, a selected normal row takes along every selected normal row in index order, so source 50 with those five rows selected gives the same list. This relies on the five rows being normal rows, which the set-up provides: group_every is 0, and the groups it adds itself begin at row 300 and at row 600.

With range(0) equal to 0, the present code sets the source to BIG_GROUP_FIRST_ROW and takes the moved rows from get_row_drag_source_rows. The first iteration computes (0 + 37) % 1000 and reorders for target 37, and the second reorders for 74. In the new code the constructor sets the target to 0, so the first step() gives 37 and the second 74. After 27 steps both stand at 999, and the next step wraps to 36. With range(0) equal to 1 the sequence of targets is the same, for source 50 and the moved rows 50 to 54.

The explicit 0 in the constructor is needed. RowDragPreview starts with target -1, and advancing from there would give 36 first and shift every later target by one. The timings would hardly change, but the inputs would no longer be the ones measured so far, and I want this to be purely a restructuring. No reordering ever runs with target 0 before the first step, because step() advances the target before it uses it, just as the loops do now.

What happens inside the timed loop also has to stay the same. Capturing the visible lines and finding the moved rows both happen in the construction of RowDragMotion, which comes before the loop in each benchmark. step() does one modulo and one call to apply_row_drag_preview, whose vector it returns directly without copying it. The preview benchmark still takes the size of that vector through DoNotOptimize.

In the layout benchmark the order of two assignments changes. Today input.row_drag is set before input.visible_rows. Now visible_rows comes first, because step() has to advance the target before the drag is copied. Both are still set before build_topics_layout reads the input, so the layout receives the same pair of values. Taking the drag before the step would be a mistake, since it would carry the previous target beside lines already reordered for the new one.

Within the class, the order of the members matters. The reference to the project is declared first and the captured lines second, so the lines are computed from a reference that is already bound. The constructor body runs after both. The reference is safe to hold because project() returns a function-local static. In BM_RowDragPreviewStep the choice between the two drags becomes one conditional expression whose branches both construct a RowDragMotion, so the chosen one is built in place and nothing is copied.

I do not see a need for a separate test for benchmark scaffolding. If one is wanted, it should pin down that the moved rows for source 50 with rows 50 to 54 selected are exactly those five in order, and that the first targets are 37 and 74. It could also check the generated project: the small groups should head rows 600, 640 and so on up to 960, which is ten groups, because the condition start + 4 < ROWS still admits 960 and excludes 1000.

@@ -20,6 +20,15 @@
 constexpr int BIG_GROUP_FIRST_ROW = 300;  // its group row, then 50 children
 constexpr int BIG_GROUP_SIZE = 50;
 
+// Makes count adjacent rows, from first on, the children of a new group.
+void group_consecutive_rows(ProjectState& state, int first, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(first + i);
+    }
+    group_rows(state, rows, [](std::int64_t id) { return "Group " + std::to_string(id); });
+}
+
 // The generated project with one more group of 50 rows, some rows hidden.
 const ProjectState& project() {
     static const ProjectState state = [] {
@@ -28,21 +37,41 @@
         options.blocks = BLOCKS;
         options.group_every = 0;
         ProjectState made = restore_state(ProjectState{}, tools::generate_project_state(options));
-        // Small groups every 12 rows away from the big one, as a real board has them.
-        std::vector<int> rows;
-        for (int i = 0; i < BIG_GROUP_SIZE; ++i) {
-            rows.push_back(BIG_GROUP_FIRST_ROW + i);
-        }
-        group_rows(made, rows, [](std::int64_t id) { return "Group " + std::to_string(id); });
+        group_consecutive_rows(made, BIG_GROUP_FIRST_ROW, BIG_GROUP_SIZE);
+        // Small groups every 40 rows, well below the big one, as a real board has them.
         for (int start = 600; start + 4 < ROWS; start += 40) {
-            group_rows(made, {start, start + 1, start + 2, start + 3},
-                       [](std::int64_t id) { return "Group " + std::to_string(id); });
+            group_consecutive_rows(made, start, 4);
         }
         made.active.hidden_line_rows = {10, 20, 700};
         return made;
     }();
     return state;
 }
+
+// A row drag over the project's visible lines, captured when it starts: each step moves the
+// target on and reorders the captured lines for it.
+class RowDragMotion {
+public:
+    // selected_rows: the row selection at the start of the drag; a group row needs none.
+    RowDragMotion(int source, const std::set<int>& selected_rows) {
+        drag_.source = source;
+        drag_.target = 0;
+        drag_.moved = get_row_drag_source_rows(state_, source, selected_rows);
+    }
+
+    // The lines for the next target, which wraps round after the last row.
+    std::vector<int> step() {
+        drag_.target = (drag_.target + 37) % ROWS;
+        return apply_row_drag_preview(state_, captured_, drag_);
+    }
+
+    const RowDragPreview& drag() const { return drag_; }
+
+private:
+    const ProjectState& state_ = project();
+    const std::vector<int> captured_ = get_visible_row_indexes(state_);
+    RowDragPreview drag_;
+};
 
 // One drop of the 50-row group, alternately far down and back up.
 void BM_MoveGroupOf50Rows(benchmark::State& bench) {
@@ -79,21 +108,10 @@
 // One motion step of a row drag: the captured lines reordered for a new target, for the 50-row
 // group and for a selection of five rows.
 void BM_RowDragPreviewStep(benchmark::State& bench) {
-    const ProjectState& state = project();
-    const std::vector<int> captured = get_visible_row_indexes(state);
-    RowDragPreview drag;
-    if (bench.range(0) == 0) {
-        drag.source = BIG_GROUP_FIRST_ROW;
-        drag.moved = get_row_drag_source_rows(state, drag.source, {});
-    } else {
-        drag.source = 50;
-        drag.moved = {50, 51, 52, 53, 54};
-    }
-    int target = 0;
+    RowDragMotion motion = bench.range(0) == 0 ? RowDragMotion(BIG_GROUP_FIRST_ROW, {})
+                                               : RowDragMotion(50, {50, 51, 52, 53, 54});
     for (auto _ : bench) {
-        target = (target + 37) % ROWS;
-        drag.target = target;
-        benchmark::DoNotOptimize(apply_row_drag_preview(state, captured, drag).size());
+        benchmark::DoNotOptimize(motion.step().size());
     }
 }
 
@@ -101,7 +119,6 @@
 // shows them (fixed-width text, block texts cached across steps as the view keeps them).
 void BM_RowDragPreviewStepWithLayout(benchmark::State& bench) {
     const ProjectState& state = project();
-    const std::vector<int> captured = get_visible_row_indexes(state);
     TimelineCache timelines;
     PublicHolidayCache holidays;
     const FixedWidthTextMeasurer measurer(7.0);
@@ -115,15 +132,10 @@
     };
     input.measurer = &measurer;
     input.text_cache = &texts;
-    RowDragPreview drag;
-    drag.source = BIG_GROUP_FIRST_ROW;
-    drag.moved = get_row_drag_source_rows(state, drag.source, {});
-    int target = 0;
+    RowDragMotion motion(BIG_GROUP_FIRST_ROW, {});
     for (auto _ : bench) {
-        target = (target + 37) % ROWS;
-        drag.target = target;
-        input.row_drag = drag;
-        input.visible_rows = apply_row_drag_preview(state, captured, drag);
+        input.visible_rows = motion.step();
+        input.row_drag = motion.drag();
         const TopicsLayout layout = build_topics_layout(input);
         benchmark::DoNotOptimize(layout.lines.data());
     }
